The brush-type checks mostly compare blend factors. Paint-over, alpha-blend and keep-inside never draw on a canvas, and the one half-transparent brush makes a single dab on an empty spot. A wrong strength left by these types, or by repeated soft dabs, would go unnoticed. Please cover what a half-transparent brush of each type leaves on painted and on empty canvas over two dabs. Also cover soft strokes, overlapping dabs with and without anti-aliasing, and a scaled soft brush. The blend table should list each type with anti-aliasing both on and off.

The blend table compares the result of Scribble::blendFor with a pair of factors, which shows that the right constants are chosen. It does not show what those constants do to a pixel once a dab goes through the brush program into the canvas. The strength left on the canvas is what a player sees, so I want it checked as well.

The fully opaque brush hides most of the difference. With source alpha 255, ONE_MINUS_SRC_ALPHA is zero, so paint, paint-over and alpha blend all simply put the target's colour on the canvas. Keep-inside with an opaque brush multiplies the canvas by one and leaves it alone. Only a partly transparent brush separates these types.

Such a brush already exists, but as a local picture, soft8.png with alpha 128, that serves a single dab with anti-aliasing on. That dab lands on an empty canvas, where the destination factor has nothing to act on. I turn the picture into a helper next to brush8, called softBrush8, so that several tests can share it under the same name and with the same content.

The check after that dab is worth sharing too: alpha within 3 of the expected value, and red above 240 because the image read back holds straight colour. I move it into the fixture as expectRed, with the pixel position in the failure text. When the expected alpha is 0 it stops after the alpha, because a clear pixel has no meaningful colour. The existing dab keeps the same two bounds, so nothing is loosened there.

The main new case is a table by brush type. For each type the canvas is reset, one opaque red dab goes to (16, 16), and (16, 48) stays empty. Then the soft brush of that type dabs both points twice, and the alpha is read after each round. Two rounds matter because some types agree after one: paint and keep-inside both leave 128 on opaque paint after the first dab. The second dab leaves paint at 128 and brings keep-inside down to about 64.

The expected numbers follow from the factors. For paint-over on an empty spot, the first dab gives 128 and the second gives 128 + 128 * 127 / 255, about 192. On opaque paint it stays at 255, since 128 + 127 is 255. Under the present lines a soft paint-over dab is never drawn at all, so a canvas that came out at 128 after both dabs would pass. Under the new lines that result fails on the second empty-spot value.

Alpha blend is the least obvious row. Its source factor is SRC_ALPHA, and the source is already multiplied by alpha, so each dab contributes 128 * 128 / 255, about 64. On opaque paint that gives 64 + 127, or 191, and then about 159 after the second dab. On an empty spot it gives 64 and then 96. The paint therefore gets thinner in the first case, which is surprising but is exactly what the documented pair does. I pin it down as present behaviour.

These numbers assume that the renderer applies the pair to alpha as well as to colour, and that the shader output does not depend on the type. Scribble's own description says that the type picks the blend function of a dab, and BlendFunc holds one source and one destination factor. The assumption is therefore probably sound, and the tolerance of 3 absorbs the rounding of 8-bit channels.

Overlapping dabs within one call deserve their own case, since that is how soft paint looks streaky or even. I paint a list with points at x 12 and x 16 in one call. An 8-wide dab covers c - 4 to c + 3, so the first covers 8 to 15 and the second covers 12 to 19. Pixel 14 gets both dabs, while 9 and 18 get one each. Plain paint leaves 128 at all three, whereas anti-aliased paint and paint-over leave 192 at pixel 14.

In that loop the order of calls is important. setAntiAliasingBrush has to come before useBrush, because the flag takes effect only when the type is set. The flag is set in every round, including the one where it is false, so no row depends on the row before it. Anti-aliased paint and paint-over expect the same number because blendFor gives them the same pair.

For strokes I only check the plain paint type. I considered asserting build-up along a paint-over stroke, but that depends on the spacing between dabs, and I do not want a test that fixes the spacing by accident. With paint the result is 128 at every pixel from x 3 to 25, whatever the overlap is. Drawing the same stroke a second time must also leave 128, which shows that replacement holds across calls and not just within one.

The scaled brush takes a separate route: the picture is first drawn, scaled, into a brush of its new size. If the alpha were applied once there and once more in the dab, a half-transparent brush would come out at about 64 instead of 128. The opaque brush in that test cannot reveal this. I therefore add a soft dab at scale 2 around (16, 10), low enough to miss the earlier dab around y 32. It expects 128 at x 9 and x 23, with x 26 still clear.

The blend table itself has a smaller gap. Alpha blend and keep-inside are listed only with anti-aliasing off, and erase only with it on. If the flag started to alter one of these three types, the table would miss it. I add the other setting for each, with the same factors, since Scribble documents an anti-aliased variant for type 0 alone.

All the points stay in the red half of the target, below x 32, and none of the new cases touches its transparent half. What keep-inside does where the target itself is clear depends on the target's alpha test as well, which is a separate question, and mixing it in would make a failure harder to read. The new canvas tests call requireRenderer first, as their neighbours do, so they skip without a renderer.

@@ -34,6 +34,9 @@
 // Opaque white, so a dab shows the target's own colour at full strength. A dab centred on c covers
 // pixels c - 4 to c + 3 on each axis, and the pixel checks below rest on that span.
 std::string brush8() { return game_testing::writePicture("brush8.png", 8, 8, {255, 255, 255, 255}); }
+// The same size at half strength. An opaque brush hides the difference between the brush types that
+// replace, add to or thin out what the canvas holds; this one brings it out.
+std::string softBrush8() { return game_testing::writePicture("soft8.png", 8, 8, {255, 255, 255, 128}); }
 
 class CanvasTest : public SceneTest {
 protected:
@@ -52,6 +55,14 @@
     // Each call reads the canvas back as it is now. An image taken earlier does not follow later
     // dabs, so tests read again after each change they check.
     static Image pixels(RenderTexture* canvas) { return canvas->newImage(); }
+    // Red revealed at the given strength. The image holds straight colour, so red stays near full
+    // at any alpha above 0, while a clear pixel has no colour to check.
+    static void expectRed(const Image& img, int x, int y, int alpha) {
+        Color4B c = at(img, x, y);
+        EXPECT_NEAR(c.a, alpha, 3) << x << ", " << y;
+        if (alpha == 0) return;
+        EXPECT_GT(c.r, 240) << x << ", " << y;
+    }
 };
 
 // The points lie one step apart on the line from a towards b. A length of 3.5 gives 0, 1, 2 and
@@ -92,7 +103,10 @@
         {Scribble::kPaintOver, false, {B::ONE, B::ONE_MINUS_SRC_ALPHA}},
         {Scribble::kPaintOver, true, {B::ONE, B::ONE_MINUS_SRC_ALPHA}},
         {Scribble::kAlphaBlend, false, {B::SRC_ALPHA, B::ONE_MINUS_SRC_ALPHA}},
+        {Scribble::kAlphaBlend, true, {B::SRC_ALPHA, B::ONE_MINUS_SRC_ALPHA}},
         {Scribble::kKeepInside, false, {B::ZERO, B::SRC_ALPHA}},
+        {Scribble::kKeepInside, true, {B::ZERO, B::SRC_ALPHA}},
+        {Scribble::kErase, false, {B::ZERO, B::ZERO}},
         {Scribble::kErase, true, {B::ZERO, B::ZERO}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scribble::blendFor(c.type, c.aa), c.blend) << c.type;
@@ -210,6 +224,21 @@
     for (int x = 3; x <= 25; ++x) EXPECT_TRUE(near(at(after, x, 20), kRed)) << x;
 }
 
+// The paint type replaces what is on the canvas, so a soft stroke has the strength of one dab all
+// along, however much its dabs overlap.
+TEST_F(CanvasTest, SoftStrokeKeepsTheStrengthOfOneDab) {
+    requireRenderer();
+    ScribbleNode* n = reveal(halfRed());
+    ASSERT_TRUE(n->useBrush(softBrush8(), Scribble::kPaint));
+    // The second round goes over the first one and must not make it any stronger.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        n->paint(kAt + Vec2(6, 20), kAt + Vec2(26, 20));
+        Image img = pixels(n->getCanvas());
+        for (int x = 3; x <= 25; ++x) expectRed(img, x, 20, 128);
+    }
+}
+
 TEST_F(CanvasTest, EraseBrushClearsAndResetEmptiesTheCanvas) {
     requireRenderer();
     ScribbleNode* n = reveal(halfRed());
@@ -240,15 +269,12 @@
     ASSERT_TRUE(n->useBrush(brush8(), Scribble::kPaint));
     EXPECT_EQ(n->getScribble()->getBrush()->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     // Soft brush edges fade the revealed colour with the brush alpha.
-    std::string soft = game_testing::writePicture("soft8.png", 8, 8, {255, 255, 255, 128});
-    ASSERT_TRUE(n->useBrush(soft, Scribble::kPaint));
+    ASSERT_TRUE(n->useBrush(softBrush8(), Scribble::kPaint));
     // On an empty canvas the blend leaves alpha 128 and red already multiplied down to about 128.
     // The image read back holds straight colour, 128 / 128 of full red, hence a red near 255 with
     // half alpha.
     n->paint(kAt + Vec2(16, 16));
-    Color4B c = at(pixels(n->getCanvas()), 16, 16);
-    EXPECT_NEAR(c.a, 128, 3);
-    EXPECT_GT(c.r, 240);   // straight colour stays red
+    expectRed(pixels(n->getCanvas()), 16, 16, 128);
 }
 
 TEST_F(CanvasTest, ScaledBrushIsDrawnOnceAtItsNewSize) {
@@ -269,6 +295,14 @@
     EXPECT_TRUE(near(at(img, 9, 32), kRed));
     EXPECT_TRUE(near(at(img, 23, 32), kRed));
     EXPECT_EQ(at(img, 26, 32).a, 0);
+    // Scaling keeps the brush alpha as it is. If it were applied in the scaled picture and once
+    // more in the dab, about 64 would be left. This dab covers y 2 to 17, clear of the one above.
+    ASSERT_TRUE(n->useBrush(softBrush8(), Scribble::kPaintOver, 2.0f));
+    n->paint(kAt + Vec2(16, 10));
+    Image soft = pixels(n->getCanvas());
+    expectRed(soft, 9, 10, 128);
+    expectRed(soft, 23, 10, 128);
+    expectRed(soft, 26, 10, 0);
 }
 
 // Both painters get their targets before either one paints. If they shared a program or a target,
@@ -300,6 +334,59 @@
     EXPECT_EQ(GLProgramCache::getInstance().getGLProgram(keyA), nullptr);
 }
 
+// Two half-strength dabs in a row, on opaque paint and on an empty spot. The numbers are the canvas
+// alpha after each dab. One dab is not enough: paint and keep-inside both leave 128 on the paint,
+// and only the second dab tells them apart.
+TEST_F(CanvasTest, EachBrushTypeLeavesItsOwnStrength) {
+    requireRenderer();
+    struct Case { Scribble::BrushType type; int painted[2]; int empty[2]; };
+    const Case cases[] = {
+        {Scribble::kPaint, {128, 128}, {128, 128}},
+        {Scribble::kPaintOver, {255, 255}, {128, 192}},
+        {Scribble::kAlphaBlend, {191, 159}, {64, 96}},   // a dab adds 128 * 128 / 255
+        {Scribble::kKeepInside, {128, 64}, {0, 0}},
+        {Scribble::kErase, {0, 0}, {0, 0}},
+    };
+    ScribbleNode* n = reveal(halfRed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        n->resetCanvas();
+        ASSERT_TRUE(n->useBrush(brush8(), Scribble::kPaint));
+        n->paint(kAt + Vec2(16, 16));
+        ASSERT_TRUE(n->useBrush(softBrush8(), c.type));
+        for (int dab = 0; dab < 2; ++dab) {
+            n->paint(kAt + Vec2(16, 16));
+            n->paint(kAt + Vec2(16, 48));
+            Image img = pixels(n->getCanvas());
+            expectRed(img, 16, 16, c.painted[dab]);
+            expectRed(img, 16, 48, c.empty[dab]);
+        }
+    }
+}
+
+// The dabs cover x 8 to 15 and x 12 to 19, so x 14 gets both and x 9 and x 18 get one each.
+TEST_F(CanvasTest, OverlappingSoftDabsAddUpUnlessPaintReplaces) {
+    requireRenderer();
+    struct Case { Scribble::BrushType type; bool aa; int overlap; };
+    const Case cases[] = {
+        {Scribble::kPaint, false, 128},
+        {Scribble::kPaint, true, 192},
+        {Scribble::kPaintOver, false, 192},
+    };
+    ScribbleNode* n = reveal(halfRed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        n->resetCanvas();
+        n->setAntiAliasingBrush(c.aa);   // before the type, which picks the blend
+        ASSERT_TRUE(n->useBrush(softBrush8(), c.type));
+        n->paint(std::vector<Vec2>{kAt + Vec2(12, 20), kAt + Vec2(16, 20)});
+        Image img = pixels(n->getCanvas());
+        expectRed(img, 9, 20, 128);
+        expectRed(img, 14, 20, c.overlap);
+        expectRed(img, 18, 20, 128);
+    }
+}
+
 // Without useTarget the node behaves as if its target were opaque white. It is also not in the
 // scene here, so painting needs only the node's own position.
 TEST_F(CanvasTest, FreshCanvasRevealsPlainWhite) {
